The rules of ChangeFlow, meaning which state each transition may start from and which state it leads to, are scattered over six functions that each write their test differently. Checking them against the documented sequence means reading all six. Please bring those rules together so that they can be read and reviewed as one. States, signals and outcomes must stay as they are, with one exception. TakeListed must return the recorder of the change that was being reported, even when a slot connected to StateChanged starts the next change during the call. Today it returns the new recorder then.

ChangeFlow is a small state machine, but its transition rules have no home of their own. WaitForSearch acts when m_state equals Idle. TakeWaitForSearch returns false unless m_state is WaitingForSearch, and TakeListed returns an empty string unless it is Reporting. Start returns when Running(m_state) is true, while Reach and End return when it is false. The six tests come in several shapes, and each destination sits a few lines further down as the argument of a MoveTo call.

None of these tests is wrong on its own. The cost comes when someone compares them with the intended sequence, or adds a state. The reader has to collect a source set from each function, invert the negated ones, and pair each with its destination. A mistake in one function is not obvious, because nothing beside it shows the rule it breaks.

I also find one real defect in how a transition uses MoveTo. TakeListed calls MoveTo(State::Idle) and then returns m_mac. MoveTo emits StateChanged, and a directly connected slot runs inside that emit. If the slot calls Start, the flow is already Idle, so Start is accepted and overwrites m_mac before TakeListed reads it.

With values: the flow is Reporting for recorder "A", and a slot reacts to Idle by calling Start for recorder "B". Under the present lines TakeListed enters Idle, the slot sets m_mac to "B" and moves the flow to Checking, and TakeListed then returns "B". The caller wanted the recorder whose change had just been listed, and it would select the wrong one. If the string is copied before MoveTo, the same sequence returns "A", while the flow still ends in Checking for "B".

Probably no slot in the program does this today, because a change starts from Apply or from the end of a search. The flow does not forbid it, though, and End already stores its outcome before MoveTo because of directly connected slots. TakeListed should take the same care.

For the rules I want one function, NextState, that takes the current state and an event and returns the state to enter, or std::nullopt when the event may not be taken there. std::optional suits this because "not allowed" and "where to" are then a single answer, and a caller gets the destination together with the test. The public functions keep their signatures and their side effects, and they leave the state rule to NextState.

The obvious alternative is a table of permitted pairs of states, checked inside MoveTo. That does not work here, because the pair alone does not decide the matter. Moving from Login to Checking is legal when the worker reports the Checking phase, but Start must be refused in Login although it also leads to Checking. Likewise, Login to Idle is right for End and wrong for TakeWaitForSearch. The event has to be part of the question.

End contributes two events, one for a recorder that stayed in place and one for a recorder that may have moved, since they lead to Idle and Reporting respectively. The phases do not need events of their own. ChangePhase already enumerates them, so an overload of NextState that takes a ChangePhase can hold the mapping that Reach has now, including Settings leading to Sending. It also keeps the remark that the order of phases is not checked.

I keep using ChangeFlow::Running inside NextState rather than writing out the running states a second time. Callers already depend on Running, so a second list could drift away from it. The helpers go into an unnamed namespace in this source file, because nothing outside needs the event type and the class declaration does not have to change.

Both overloads switch over an enumeration without a default label and return std::nullopt after the switch. A compiler that warns about unhandled enumerators can then point at a forgotten event or phase. A phase value outside the enumeration still has no effect, just as the present switch in Reach falls through without calling MoveTo.

The order of side effects needs care. Start must ask NextState before it touches m_mac, m_ip or m_outcome, so that a refused Start leaves the running change intact, and it must reset m_outcome before it moves. End must store the outcome before MoveTo, so that a slot reacting to Reporting already finds it. On the path that leads to Idle nothing is stored, and that comment stays with the code it explains.

Two ordinary inputs show that the rest holds. Reach(ChangePhase::Verifying) in Idle returns early today because Running is false; afterwards the phase overload gives std::nullopt and Reach does nothing. Reach(ChangePhase::Login) in Settling moves the flow back to Login today, and it still does, because the overload looks only at whether the flow is running. I do not want to tighten that here, since it would change what the worker can report.

A repeated phase behaves as before too. NextState returns Checking for a Checking report in Checking, and suppressing the second signal remains the job of MoveTo. The introductory comment says that the transitions test their own starting state, so it has to name NextState instead.

A test should pin the new guarantee of TakeListed: bring a flow to Reporting for one recorder, connect a slot that calls Start for another when the state becomes Idle, and expect the first recorder as the return value and Checking as the current state. Beyond that, a data-driven test that tries each public transition from each of the eight states would hold the gathered rules to what the separate functions do now. The widget tests already drive the flow by named events, so such rows probably fit there.

@@ -1,15 +1,76 @@
 /*
  * Tracks one settings change as a state that moves only through MoveTo, which announces each new
- * state to listeners. The transitions test the state they start from and otherwise return without
+ * state to listeners. NextState rules which transitions a state takes; any other returns without
  * effect, so a phase reported after the end is dropped. A change that may have moved the recorder
  * passes through Reporting, from which TakeListed gives the recorder to select and TakeOutcome
  * then gives the verdict.
  */
 #include "window/change_flow.h"
 
+#include <optional>
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+using FlowState = ChangeFlow::State;
+
+// What happens to a change, apart from the phases its worker reports.
+enum class FlowEvent {
+    ApplyDeferred,    // Apply has to wait for the end of a search
+    DeferredTaken,    // that search ended and the caller takes the waiting Apply
+    Started,          // a change begins for a recorder
+    EndedInPlace,     // the change ended and the recorder did not move
+    EndedMaybeMoved,  // the change ended and the recorder may answer elsewhere
+    Listed,           // the search listed the recorder anew
+};
+
+std::optional<FlowState> When(bool allowed, FlowState to) {
+    return allowed ? std::optional<FlowState>(to) : std::nullopt;
+}
+
+// The state that `event` leads to from `from`; nothing where it may not be taken. This and the
+// overload for phases are the whole rule: the public transitions ask here and test no state
+// themselves.
+std::optional<FlowState> NextState(FlowState from, FlowEvent event) {
+    switch (event) {
+        case FlowEvent::ApplyDeferred:
+            return When(from == FlowState::Idle, FlowState::WaitingForSearch);
+        case FlowEvent::DeferredTaken:
+            return When(from == FlowState::WaitingForSearch, FlowState::Idle);
+        case FlowEvent::Started:
+            return When(!ChangeFlow::Running(from), FlowState::Checking);
+        case FlowEvent::EndedInPlace:
+            return When(ChangeFlow::Running(from), FlowState::Idle);
+        case FlowEvent::EndedMaybeMoved:
+            return When(ChangeFlow::Running(from), FlowState::Reporting);
+        case FlowEvent::Listed:
+            return When(from == FlowState::Reporting, FlowState::Idle);
+    }
+    return std::nullopt;
+}
+
+// The order of phases is not checked: whichever one the worker reports becomes the state, even an
+// earlier one.
+std::optional<FlowState> NextState(FlowState from, ChangePhase phase) {
+    const bool running = ChangeFlow::Running(from);
+    switch (phase) {
+        case ChangePhase::Checking:
+            return When(running, FlowState::Checking);
+        case ChangePhase::Login:
+            return When(running, FlowState::Login);
+        case ChangePhase::Settings:
+            return When(running, FlowState::Sending);
+        case ChangePhase::Settling:
+            return When(running, FlowState::Settling);
+        case ChangePhase::Verifying:
+            return When(running, FlowState::Verifying);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangeFlow::ChangeFlow(QObject* parent) : QObject(parent) {}
 
@@ -34,21 +95,23 @@
 }
 
 void ChangeFlow::WaitForSearch() {
-    if (m_state == State::Idle) {
-        MoveTo(State::WaitingForSearch);
+    if (const std::optional<State> next = NextState(m_state, FlowEvent::ApplyDeferred)) {
+        MoveTo(*next);
     }
 }
 
 bool ChangeFlow::TakeWaitForSearch() {
-    if (m_state != State::WaitingForSearch) {
+    const std::optional<State> next = NextState(m_state, FlowEvent::DeferredTaken);
+    if (!next) {
         return false;
     }
-    MoveTo(State::Idle);
+    MoveTo(*next);
     return true;
 }
 
 void ChangeFlow::Start(const QString& mac, const QString& ip) {
-    if (Running(m_state)) {
+    const std::optional<State> next = NextState(m_state, FlowEvent::Started);
+    if (!next) {
         return;
     }
     m_mac = mac;
@@ -56,58 +119,43 @@
     // An outcome nobody took from the change before is dropped here, or TakeOutcome could report
     // it against the new recorder.
     m_outcome.reset();
-    MoveTo(State::Checking);
+    MoveTo(*next);
 }
 
 void ChangeFlow::Reach(ChangePhase phase) {
-    if (!Running(m_state)) {
-        return;
-    }
-    // The order of phases is not checked: whichever one the worker reports becomes the state, even
-    // an earlier one.
-    switch (phase) {
-        case ChangePhase::Checking:
-            MoveTo(State::Checking);
-            return;
-        case ChangePhase::Login:
-            MoveTo(State::Login);
-            return;
-        case ChangePhase::Settings:
-            MoveTo(State::Sending);
-            return;
-        case ChangePhase::Settling:
-            MoveTo(State::Settling);
-            return;
-        case ChangePhase::Verifying:
-            MoveTo(State::Verifying);
-            return;
+    if (const std::optional<State> next = NextState(m_state, phase)) {
+        MoveTo(*next);
     }
 }
 
 void ChangeFlow::End(const ChangeOutcome& outcome, bool mayHaveMoved) {
-    if (!Running(m_state)) {
+    const std::optional<State> next =
+        NextState(m_state, mayHaveMoved ? FlowEvent::EndedMaybeMoved : FlowEvent::EndedInPlace);
+    if (!next) {
         return;
     }
     if (mayHaveMoved) {
         // Stored before MoveTo emits StateChanged, so a directly connected slot already finds the
         // outcome.
         m_outcome = outcome;
-        MoveTo(State::Reporting);
-    } else {
-        // Nothing is stored on this path, and Start emptied m_outcome, so a later TakeOutcome
-        // returns nullopt.
-        MoveTo(State::Idle);
-    }
+    }
+    // Otherwise nothing is stored, and Start emptied m_outcome, so a later TakeOutcome returns
+    // nullopt.
+    MoveTo(*next);
 }
 
 QString ChangeFlow::TakeListed() {
-    if (m_state != State::Reporting) {
+    const std::optional<State> next = NextState(m_state, FlowEvent::Listed);
+    if (!next) {
         return {};
     }
+    // Copied before MoveTo emits StateChanged: a directly connected slot may Start the next
+    // change, which replaces m_mac.
+    QString listed = m_mac;
     // Only the state changes: m_mac and m_ip last until the next Start, and ReportChange still
     // reads the address after this.
-    MoveTo(State::Idle);
-    return m_mac;
+    MoveTo(*next);
+    return listed;
 }
 
 std::optional<ChangeOutcome> ChangeFlow::TakeOutcome() {
